The index line code gives the order of the five values, and the length limit of each, twice: once where a record is filled from a line and once where a line is written. The number five is stated a third time. The statements agree today, but nothing makes them agree. A change to one side alone would put values into the wrong fields or cut them differently when an index is read and saved again.

State the layout in one place that governs both reading and writing. Lines and records must come out exactly as they do now.

The layout of an index line is stated in two places that know nothing of each other. `recordFromValues` assigns `moduleSerial` from value 0, `kind` from value 1, `downloadDate` from value 2, `owner` from value 3 and `heaterSerial` from value 4. `indexLineText` then names the same five members again in the same order, with a comma pushed between them. The limits are repeated in the same way: `DateChars`, `OwnerChars` and `HeaterSerialChars` are single constants, but the decision about which member gets which limit is made once for each direction. `FieldsPerLine = 5` is a third statement, and it sizes the array in `LineValues`.

The two sides agree today, so this is a weakness of structure and not a wrong result. The program does depend on the agreement, because the index table reads entries with `readIndexLine` and saves them with `writeIndexLine`, which writes the text of `indexLineText`. If somebody swapped two members on one side only, the code would still compile, since each member is a `FixedText` that accepts any text. A read followed by a save would then move an owner into the heater serial column, and the cut to 15 characters would lose part of it.

I want one list that both directions walk. The members have different types, because `FixedText` is a template on its capacity, so a plain array of member pointers does not work without erasing the type. A small function template, `forEachField`, avoids that. It takes the record and a visitor, and calls the visitor with each member and its limit, in line order. Deducing the record type lets the same list serve a mutable record when reading and a const one when writing.

I considered a table of limits indexed by position, with the members still written out in each function. That would centralise only the numbers and leave the order duplicated, and the order is the more damaging thing to get wrong. A tuple of references would also work, but it needs more machinery for the same five calls. The visitor keeps the list readable as five plain lines.

The number of fields should follow from the list too. If the list grew while `FieldsPerLine` stayed at 5, the reader would index past the end of `LineValues::values`. I therefore make `forEachField` constexpr and count its visits over an empty `IndexRecord`, which is possible at compile time because each `FixedText` initialises its array. `FieldsPerLine` keeps its name and type and still comes to 5, but it has to be defined after the list and before `LineValues`, which uses it.

`moduleSerial` and `kind` have no explicit limit now; they rely on the default argument of `appendValue` and `valueAsWritten`, and the capacity of the field does the cutting. In the list every entry carries a limit, so I name that case `NoLimit`, with the same value `std::string_view::npos`. The default argument then has no purpose, and dropping it means that an entry in the list has to say which limit applies. I do not replace the explicit limits with the field capacities, because `downloadDate` can hold 12 characters while the line holds 10.

Short lines need care. At present the lambda `value` substitutes a blank for any position at or beyond `line.count`. The array elements beyond that count are default constructed, hence empty views, and `appendValue` already writes one blank for an empty value. The reader can therefore pass `line.values[n++]` directly and get the same blank. Take the line `A123,HIS,2020-01-02`. Today it gives those three values, with `owner` and `heaterSerial` each holding one blank, and it is written back as `A123,HIS,2020-01-02, , ` plus the LF. With the list, positions 3 and 4 are empty views, `appendValue` turns each into a blank, and the same text comes out. This makes the empty elements something the reader relies on, so the comment on `LineValues` should say so.

For a value that is too long, take a date of `2020-01-02T8`, which has 12 characters. Today `DateChars` cuts it to `2020-01-02` on reading, before it reaches the field, and the list passes the same limit of 10 to the same function. The stored value must still go through `appendValue`, so that it is held as the line will write it. `valueAsWritten` did that by building a fresh string for each value. A single local string, cleared before each field, does the same job, so the helper can go and its explanation moves to `recordFromValues`.

On the writing side, the comma must stand between values and not after the last one. I can test whether `line` is empty before adding it, because `appendValue` always writes at least one character, even for an empty member. A record with an empty `moduleSerial` therefore starts with a blank, and the comma before `kind` is still written. The reserve and the final LF stay as they are, and the text is still built by hand, which matters because the rebuild writes a line for every download.

Signatures and results do not change, so callers need no adjustment. A test should pin a full line read and written back unchanged, the short line above, an over-long date, and a record whose members are all empty, which has to give five blanks separated by four commas. Distinct text in each of the five members matters most, because only that would reveal two members exchanged in the list when a test compares against a literal line.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int FieldsPerLine = 5;
+constexpr std::size_t NoLimit = std::string_view::npos;  // only the record's field cuts the value
 constexpr std::size_t DateChars = 10, OwnerChars = 40, HeaterSerialChars = 15;
 constexpr std::size_t IndexLineReserve = 96;
 
@@ -14,7 +14,7 @@
 // split the line into more values and a CR or LF into more lines, so they are written as
 // a semicolon and blanks; an empty value (one that began with a NUL, say) is one blank,
 // as "%1.Ns" writes it, so the line keeps its five values.
-void appendValue(std::string& line, std::string_view value, std::size_t limit = std::string_view::npos) {
+void appendValue(std::string& line, std::string_view value, std::size_t limit) {
     value = value.substr(0, std::min(value.find('\0'), limit));
     if (value.empty()) {
         line.push_back(' ');
@@ -27,15 +27,29 @@
     }
 }
 
-// A value read back as the line will write it, so a save gives back the values read.
-std::string valueAsWritten(std::string_view value, std::size_t limit = std::string_view::npos) {
-    std::string text;
-    appendValue(text, value, limit);
-    return text;
+// The layout of a line: its values in their order, each with the most characters the line
+// holds of it. Reading and writing both go by this list, so they cannot disagree.
+template <typename Record, typename Visit>
+constexpr void forEachField(Record& record, Visit visit) {
+    visit(record.moduleSerial, NoLimit);
+    visit(record.kind, NoLimit);
+    visit(record.downloadDate, DateChars);
+    visit(record.owner, OwnerChars);
+    visit(record.heaterSerial, HeaterSerialChars);
 }
 
+constexpr int countFields() {
+    IndexRecord record{};
+    int count = 0;
+    forEachField(record, [&count](auto&, std::size_t) { ++count; });
+    return count;
+}
+
+constexpr int FieldsPerLine = countFields();
+
 // Values of a line: a run of commas is one separator, commas at the start are skipped.
-// The values view the line, which must outlive them.
+// The values view the line, which must outlive them; those a short line does not give
+// stay empty.
 struct LineValues {
     std::string_view values[FieldsPerLine];
     int count = 0;
@@ -56,15 +70,17 @@
 }
 
 // Fields a short line does not give take one blank, the file's form of an empty value, so
-// the line written back still has five values; values longer than a field are cut.
+// the line written back still has five values; values longer than a field are cut. A value
+// is stored as the line will write it, so a save gives back the values read.
 IndexRecord recordFromValues(const LineValues& line) {
     IndexRecord record;
-    auto value = [&](int n) { return n < line.count ? line.values[n] : std::string_view(" "); };
-    record.moduleSerial = valueAsWritten(value(0));
-    record.kind = valueAsWritten(value(1));
-    record.downloadDate = valueAsWritten(value(2), DateChars);
-    record.owner = valueAsWritten(value(3), OwnerChars);
-    record.heaterSerial = valueAsWritten(value(4), HeaterSerialChars);
+    std::string text;
+    int n = 0;
+    forEachField(record, [&](auto& field, std::size_t limit) {
+        text.clear();
+        appendValue(text, line.values[n++], limit);  // an empty value becomes the blank
+        field = text;
+    });
     return record;
 }
 
@@ -81,15 +97,10 @@
 std::string indexLineText(const IndexRecord& record) {
     std::string line;
     line.reserve(IndexLineReserve);
-    appendValue(line, record.moduleSerial.view());
-    line.push_back(',');
-    appendValue(line, record.kind.view());
-    line.push_back(',');
-    appendValue(line, record.downloadDate.view(), DateChars);
-    line.push_back(',');
-    appendValue(line, record.owner.view(), OwnerChars);
-    line.push_back(',');
-    appendValue(line, record.heaterSerial.view(), HeaterSerialChars);
+    forEachField(record, [&line](const auto& field, std::size_t limit) {
+        if (!line.empty()) line.push_back(',');  // even an empty first value wrote a blank
+        appendValue(line, field.view(), limit);
+    });
     line.push_back('\n');
     return line;
 }
